The gauge exporter publishes a last and a largest latency for each plugin, but the plugin run tests only check that a last latency has been recorded. Nothing there looks at the largest latency or at the size of either number. A wrong unit, or a largest value that drops after a quick run, would therefore go unnoticed. Please have the run tests pin down both numbers for a timed-out run, for a slow run followed by a faster one, and for a plugin made of several files. No existing check should be loosened.

The plugin code keeps two latency numbers per plugin, and both are meant for the gauge exporter. GetCurrentLatencyMap returns the last latency and GetMaxLantencyMap returns the largest one, both in milliseconds and both keyed by ScriptName. The run tests barely touch them. In the test with two files, the only latency check is that GetCurrentLatencyMap has an entry for "multi.sh,multi.conf". The time-out test measures its own elapsed time against 8 s, but it never compares that with what the plugin code recorded.

A presence check accepts almost any defect in the number. Suppose the latency were stored in seconds: a run that is stopped after its 1 s limit would record 1, and a count on the map would still succeed. Suppose instead that the largest latency were overwritten by each run: a slow run of 1040 ms followed by a quick one of 12 ms would leave 12 as the largest, and nothing would fail. With the new checks, the first defect fails because 1 is below 1000, and the second fails because 12 is not the 1040 that the first run recorded.

I want to read both maps the same way in several tests, so the fixture gets two small readers, Latency and MaxLatency, over one shared lookup. An absent name has to read as something other than 0, because 0 ms is a legitimate latency for a run that fails at once. I use -1 for that. This differs from the failure count, where an absent name reads as 0 because no failures and no entry mean the same thing.

The time-out test is a cheap place to check the unit, since it already waits for a slow script. Its recorded latency must be at least 1000, because the run lasts until its 1 s limit, and below 8000, because the test already requires the whole call to finish within 8 s. Those two bounds together rule out seconds, microseconds and nanoseconds. It is also the first run under that name, so the largest latency must equal the last one. This relies on a timed-out run recording its latency like any other. That is probably so, since the latency is meant to cover each run whatever its outcome.

The relation between the two numbers needs a script that is slow once and quick afterwards under one ScriptName. I considered serving two different scripts under the same name, but then the second run would have to download again, which adds time to the run that should be quick. A marker file is simpler: the script sleeps for 1 s only when the marker is missing, and it creates the marker before sleeping. The second run finds the marker, goes straight to its output and uses the file that is already installed.

That new test first expects -1 from both readers, so it is clear that the values come from its own runs. After the first run, the last latency is at least 1000 and the largest equals it. After the second run, the last latency must be smaller than the first, which shows that it follows the latest run, and the largest must still be the first value. Both runs print an empty list, so two batches in sent_.update confirm that neither run failed along the way.

Timing checks can be fragile, so I compare recorded values with each other where I can. The one comparison that depends on speed is that the second run is quicker than the first. It leaves the whole 1 s sleep as margin for starting a shell that does almost nothing, which is comfortable next to the limits the time-out test already uses.

The test with two files also gets a check on the key. The largest latency has to be filed under the full "multi.sh,multi.conf", as the last one is, and "multi.sh" alone must not appear. If the two maps used different keys, the exporter could publish numbers for one plugin under two names. The check sits right after the first run, where the largest and the last latency must still be equal. All of this only reads copies of the maps, so the plugin code and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     item.ScriptTimeout = 10;
     item.DownloadDomainName = server_.Prefix();
     return item;
+  }
+  // The last and the largest latency recorded for the item, in ms; an absent name reads as -1,
+  // because 0 is a latency a run can have.
+  int64_t Latency(const MonitorItem& item) { return LatencyIn(GetCurrentLatencyMap(), item); }
+  int64_t MaxLatency(const MonitorItem& item) { return LatencyIn(GetMaxLantencyMap(), item); }
+  static int64_t LatencyIn(const std::map<std::string, int64_t>& m, const MonitorItem& item) {
+    auto it = m.find(item.ScriptName);
+    return it == m.end() ? -1 : it->second;
   }
   // The failure map is process-wide and keyed by ScriptName, so each test uses its own names for
   // counts to start at zero; an absent name reads as 0.
@@ -163,6 +171,12 @@
   auto start = std::chrono::steady_clock::now();
   PluginRun(item, env_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  // The recorded latency is in milliseconds: at least the 1 s limit and within the 8 s bound. It
+  // is the first one under this name, so it is the largest as well.
+  int64_t latency = Latency(item);
+  EXPECT_GE(latency, 1000);
+  EXPECT_LT(latency, 8000);
+  EXPECT_EQ(MaxLatency(item), latency);
   // The time-out counts as a failure and sends only the time-out sample, with value 0. The '[]'
   // printed before the sleep is dropped.
   EXPECT_EQ(Failed(item), 1);
@@ -194,6 +208,28 @@
   EXPECT_EQ(Failed(item), 1);
   int status;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+TEST_F(PluginRunTest, LargestLatencyIsKeptWhenALaterRunIsFaster) {
+  std::string marker = tmp_ / "slept";
+  // Only the first run sleeps: it leaves the marker that lets the second one skip the sleep.
+  auto item = Serve("pace.sh", "#!/bin/sh\nif [ ! -e " + marker + " ]; then\n  touch " + marker +
+                                   "\n  sleep 1\nfi\necho '[]'\n");
+  EXPECT_EQ(Latency(item), -1);
+  EXPECT_EQ(MaxLatency(item), -1);
+
+  PluginRun(item, env_);
+  int64_t first = Latency(item);
+  EXPECT_GE(first, 1000);
+  EXPECT_EQ(MaxLatency(item), first);
+
+  // The last latency follows the second run, the largest stays at the first.
+  PluginRun(item, env_);
+  int64_t second = Latency(item);
+  EXPECT_GE(second, 0);
+  EXPECT_LT(second, first);
+  EXPECT_EQ(MaxLatency(item), first);
+  EXPECT_EQ(sent_.update.size(), 2u);  // both runs succeeded
 }
 
 TEST_F(PluginRunTest, FilesAreVerifiedBeforeTheyRun) {
@@ -275,6 +311,9 @@
   ASSERT_EQ(sent_.update.size(), 1u);
   EXPECT_EQ(sent_.update[0][0].Value, 3);
   EXPECT_TRUE(GetCurrentLatencyMap().count("multi.sh,multi.conf"));
+  // The largest latency is kept under the whole list of names too, not under the first file.
+  EXPECT_EQ(MaxLatency(item), Latency(item));
+  EXPECT_FALSE(GetMaxLantencyMap().count("multi.sh"));
   // A second run downloads nothing.
   size_t requests = server_.Requests().size();
   PluginRun(item, env_);
